Two tests in the shell test file leave process-wide hooks behind in a bad state. If the media log test stops early at its check that diagnostics are on, its message handler and filter rule stay installed. Later tests then lose their Qt messages, which makes one failure hide others. The dispatch table test installs a dialog hook that refers to a local title string, and that hook outlives the string. Both tests should clean up safely however they end, and the log clean-up should itself be checked. What the tests verify today must stay.

The media log test changes three things that belong to the whole process: the Qt message handler, the logging filter rules and, through Application, the diagnostic sink. It puts them back with three plain statements near its end. Those statements run only if control gets that far, and ASSERT_TRUE(Diagnosing()) stands before them. A fatal gtest assertion returns from the test function, so a failure there skips the whole clean-up.

The consequence is worse than one red test. The installed handler keeps a message only when its category is "torvik.media" and drops every other one without passing it on. Once it is leaked, a warning that a later test provokes in the "default" category goes nowhere. The rule torvik.media.debug=true also stays in force, so an Application built later probably starts with diagnostics on. The developer then sees one honest failure and a quiet log for everything after it.

The dispatch table test has a lifetime problem of the same family. Its dialog hook captures by reference and writes to aboutTitle, a local QString. The fixture clears the dialog hook only in its destructor, after it has destroyed the application and processed events. The test body has returned by then, so for that stretch the hook holds a reference to a string that no longer exists. Only a dialog with template 2150 would touch it, and teardown probably runs none, but the test should not depend on that.

For the log I want the clean-up tied to scope, because a destructor runs on a normal end and on an early return alike. Turning the assertion into an EXPECT would also reach the final statements, but it would let the test go on after its precondition has failed, and it would protect nothing against the next ASSERT somebody writes. A small class, MediaLogCapture, installs the handler in its constructor and undoes all three settings in its destructor, in the order the test uses now: filter rules, handler, sink.

The handler must remain a plain function pointer, so it cannot reach an instance. It becomes a static member function, and the collected texts live in a static vector, much as they do in the test today. The constructor empties that vector before it installs the handler, so texts from an earlier capture do not leak into the next one. I delete the copy operations, since a copied capture would put the handler back twice.

For the dialog hook, clearing it at the end of the test body looks simpler but is the wrong trade. The fixture's teardown would then run with no hook at all, and a dialog that opened there would probably be a real modal one that waits for a user. Instead the hook shares ownership of the title through std::make_shared and captures the pointer by value. It also captures this, which is safe because dialogs is a fixture member and the fixture's destructor body clears the hook before the members go.

Take the case where Diagnosing() is false at the assertion. Under the present code the test returns with the collecting handler still installed and the rule torvik.media.debug=true still set. Under the new code the inner Application goes first, then services, then the capture, whose destructor sets empty rules, reinstalls the previous handler and clears the sink. A later warning in the "default" category then reaches the handler that was there before.

In a healthy run the result is the same as today. The first block runs with debug output off, the second sends one text about the directory at cluster 7, and the comparison expects a vector holding exactly that text. The one difference in order is that the comparison now happens before the handler is put back. Both applications have been destroyed by that point, and the comparison logs nothing through Qt. For command 1904 the recorded dialogs are still the single id 2150 and the title comparison is the same; it only reads through the pointer.

The clean-up deserves its own check, because a mistake in it would show up only as silence elsewhere. A short test can read the current handler by installing nullptr and putting the returned one straight back. It then opens a capture, sets a trivial sink so that Diagnosing() is true, and leaves the scope. Afterwards Diagnosing() must be false, and reinstalling the earlier handler must return that same handler. This needs no deliberately failing assertion, since the end of a block and an early return run the same destructor.

I do not check the filter rules in that test. Whether the category's debug output is on under empty rules can also depend on the logging configuration of the environment, so such a check could fail for reasons unrelated to this code. The destructor passes an empty QString to setFilterRules, exactly as the test does now. The only new include is the standard memory header for std::make_shared.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 
 #include "platform/diagnostics.h"
 #include "tests/ui/ui_fixture.h"
@@ -105,12 +106,13 @@
 
 // Every command id and what it must (or must not) do.
 TEST_F(ShellTest, DispatchTable) {
-  QString aboutTitle;
   // Replaces the fixture's hook to also keep the title of the About dialog, template 2150, while
-  // still recording and cancelling every dialog.
-  SetDialogExecHookForTesting([&](TemplateDialog& d) {
+  // still recording and cancelling every dialog. The hook stays installed until the fixture's
+  // destructor, when the locals of this test are gone, so it shares ownership of the title.
+  const auto aboutTitle = std::make_shared<QString>();
+  SetDialogExecHookForTesting([this, aboutTitle](TemplateDialog& d) {
     dialogs.push_back(d.templateId());
-    if (d.templateId() == 2150) aboutTitle = d.windowTitle();
+    if (d.templateId() == 2150) *aboutTitle = d.windowTitle();
     return int{TemplateDialog::kDidCancel};
   });
   CatalogItem& a = Add("ALPHA");
@@ -131,7 +133,7 @@
       {1904,
        [&] {
          EXPECT_EQ(dialogs, std::vector<int>{2150});
-         EXPECT_EQ(aboutTitle, QStringLiteral("About VELKOR"));
+         EXPECT_EQ(*aboutTitle, QStringLiteral("About VELKOR"));
        }},
       {2007, [&] { EXPECT_EQ(dialogs, std::vector<int>{2450}); }},
       {2009, [&] { EXPECT_EQ(dialogs, std::vector<int>{2300}); }},
@@ -351,20 +353,56 @@
   }
 }
 
+// Collects what is logged to "torvik.media" while it lives. Its end empties the filter rules, puts
+// the message handler back and removes the sink, also when a failed ASSERT leaves the test early,
+// so other tests log as before.
+class MediaLogCapture {
+ public:
+  MediaLogCapture() {
+    logged_.clear();
+    previous_ = qInstallMessageHandler(&Collect);
+  }
+  ~MediaLogCapture() {
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(previous_);
+    SetDiagnosticSink({});
+  }
+  MediaLogCapture(const MediaLogCapture&) = delete;
+  MediaLogCapture& operator=(const MediaLogCapture&) = delete;
+
+  const std::vector<std::string>& logged() const { return logged_; }
+
+ private:
+  // qInstallMessageHandler takes a plain function pointer, so the handler and its texts are static.
+  static void Collect(QtMsgType, const QMessageLogContext& context, const QString& text) {
+    if (context.category != nullptr && std::string(context.category) == "torvik.media") {
+      logged_.push_back(text.toStdString());
+    }
+  }
+
+  static inline std::vector<std::string> logged_;
+  QtMessageHandler previous_ = nullptr;
+};
+
+TEST(MediaLog, CaptureEndPutsHandlerAndSinkBack) {
+  EnsureApplication();
+  // Installing a handler is the only way to learn the current one.
+  const QtMessageHandler before = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(before);
+  {
+    MediaLogCapture capture;
+    SetDiagnosticSink([](std::string_view) {});
+    EXPECT_TRUE(Diagnosing());
+  }
+  EXPECT_FALSE(Diagnosing());
+  EXPECT_TRUE(qInstallMessageHandler(before) == before);
+}
+
 // The program routes the FAT layer's refusals of corrupt media into "torvik.media" when that
 // category's debug output is on, and builds no messages when it is off.
 TEST(MediaLog, RefusalsReachTheLogOnlyWhenItsDebugOutputIsOn) {
   EnsureApplication();
-  // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture and
-  // collects into a static vector.
-  static std::vector<std::string> logged;
-  logged.clear();
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-        if (context.category != nullptr && std::string(context.category) == "torvik.media") {
-          logged.push_back(text.toStdString());
-        }
-      });
+  MediaLogCapture capture;
   FakeServices services;
   {
     // The filter rule is set before each Application is built; Diagnosing() follows the rule that
@@ -376,16 +414,13 @@
   {
     QLoggingCategory::setFilterRules(QStringLiteral("torvik.media.debug=true"));
     Application app(&services);
+    // A failure here leaves the test at once; the capture still cleans up.
     ASSERT_TRUE(Diagnosing());
     // Only this text, sent while debug output is on, may reach the handler; the first Application,
     // with it off, left nothing.
     Diagnose("/SUB/: the directory at cluster 7 was listed before");
   }
-  // Filter rules, handler and sink are put back so other tests log as before.
-  QLoggingCategory::setFilterRules(QString());
-  qInstallMessageHandler(previous);
-  SetDiagnosticSink({});
-  EXPECT_EQ(logged,
+  EXPECT_EQ(capture.logged(),
             std::vector<std::string>{"/SUB/: the directory at cluster 7 was listed before"});
 }
 
